The set-up fuzz target makes and unmakes each legal move of an accepted position, but the only thing it compares itself is the position after the unmake. The position in between is checked only by debug builds, damage to the history goes unnoticed, and no move's text is ever read back, although front ends send their moves that way. I want each legal move checked in any build: its text reads back to the same move, the position it makes is consistent with the mover's king not attacked, and taking it back leaves the game as it was. Listing the moves must change nothing either.

The loop in `CheckAccepted` saves a snapshot, calls `MakeMove` and `UnmakeMove`, and then compares `before`, a plain `Position`, with `pos`. That one comparison carries the whole test of a move. The comment above it says that debug builds check the invariants inside every make and unmake, so a release-style fuzzing build sees nothing of the position between the two calls. If `MakeMove` leaves a derived field wrong and `UnmakeMove` restores it from the record, the input passes.

Two more faults can hide there. `SamePosition` compares two positions, and the history is not part of `Position`, so an unmake that left `historyTop` one entry too high would satisfy it. Also, `MoveToText` is called only to word the finding, so no text is ever turned back into a move. Front-end moves are read by `TextToMove` against the game snapshot and then have to match a legal move word, so a wrong move kind from the reader would make the engine refuse a legal move. An accepted set-up is a good place to test this, because `CheckAccepted` has already established that the snapshot equals the position.

I move the work for one move into a function of its own, `CheckLegalMove`, which takes the set-up text, the move and a `GameState` taken before the moves are listed. It first writes the move's text and reads it back. Then it makes the move, runs `CheckPositionInvariants`, checks that the turn has passed to the opponent, and asks `KingAttackedAfterMove` about the mover. After the unmake it keeps the existing position comparison with its message, and adds a comparison of the whole `GameState`, which also covers the history keys, the reversible plies and the game snapshot. Keeping the two comparisons apart lets the finding say which part was damaged.

I considered writing the FEN of each made position and parsing it back, as is done for the set-up itself. That would also compare the incremental state with a fresh one, but it would rest on `MakeMove` and the FEN reader treating the en-passant square of a double push identically, which I would have to confirm first. The invariant check aims at the same kind of fault without that assumption, and debug builds already expect it to hold after a make. Walking a second ply is another option, but it multiplies the work for each input.

Take `4k3/8/8/8/8/8/8/4K2R w K -`. White may castle short, and that move is the word 0xDF3E with the text e1g1. If `TextToMove` took the text for an ordinary king move, it would give 0x0F3E. The present lines never ask, so the input passes; the new lines report both words. When the reader is right, it returns 0xDF3E and the check is silent. For the history, a fresh set-up should have one entry, so an unmake that forgot to step back would leave two. Today that passes, while the `GameState` comparison fails on the size.

The case without moves needs separate care. In `7k/5Q2/6K1/8/8/8/8/8 b - -` Black is stalemated, `count` is 0 and the loop body does not run, so any change made by `GenerateLegalMoves` itself is missed today. I therefore compare the state straight after the list is generated. This also means that a later finding blames the move and not the generator. A side without a king needs no special handling here, since `KingAttackedAfterMove` already receives such positions from its quicker overload.

The comment about debug builds loses its purpose once the target checks the made position itself, so it goes, and the description at the top of the file has to state the wider promise. The extra cost is a small state copy and one invariant check per move, probably minor beside clearing the search tables. The seeds worth keeping are castling on both wings, en passant, capturing promotions and stalemate, because those exercise the move kinds and the empty list.

@@ -1,9 +1,10 @@
 // SetBoard on arbitrary FEN and EPD text, one set-up per line (the first
 // few lines: every accepted set-up clears the search tables, which costs
 // more than the rest of the work together). An accepted
-// text gives a consistent position whose legal moves make and unmake
-// cleanly and whose own FEN reads back to it; an EPD move is legal there. A
-// refused text leaves the game exactly as it was.
+// text gives a consistent position whose own FEN reads back to it; an EPD
+// move is legal there. Each legal move reads back from its own text, makes a
+// consistent position with the mover's king not attacked, and unmakes to the
+// same game. A refused text leaves the game exactly as it was.
 #include <cstring>
 
 #include "board/fen.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int SET_UPS_PER_INPUT = 4;
+
+// One legal move of the accepted set-up text: its own text, the position it
+// makes, and the way back to before, the state of the game at the set-up.
+void CheckLegalMove(const std::string& text, Move move, const GameState& before) {
+    char moveText[8];
+    MoveToText(moveText, move);
+    // Front-end moves come as text and are read against the game snapshot.
+    const Move readBack = TextToMove(moveText);
+    if (readBack != move)
+        fuzz::Finding("'%s' set up: its move %s (%04x) reads back as %04x", text.c_str(), moveText,
+                      static_cast<unsigned>(move), static_cast<unsigned>(readBack));
+
+    const Colour mover = pos.sideToMove;
+    PlyRecord record;
+    SaveSnapshot(&record);
+    MakeMove(move, &record);
+    if (const char* fault = CheckPositionInvariants())
+        fuzz::Finding("'%s' set up: after %s: %s", text.c_str(), moveText, fault);
+    if (pos.sideToMove != Opponent(mover))
+        fuzz::Finding("'%s' set up: %s does not pass the turn", text.c_str(), moveText);
+    if (KingAttackedAfterMove(move, mover))
+        fuzz::Finding("'%s' set up: %s is listed as legal, but exposes the king", text.c_str(), moveText);
+
+    UnmakeMove(move, &record);
+    if (!SamePosition(before.position, pos))
+        fuzz::Finding("'%s' set up: unmaking %s does not restore the position", text.c_str(), moveText);
+    if (!(GameState::Now() == before))
+        fuzz::Finding("'%s' set up: unmaking %s does not restore the history or the snapshot", text.c_str(), moveText);
+}
 
 void CheckAccepted(const std::string& text) {
     if (const char* fault = CheckPositionInvariants()) fuzz::Finding("'%s' set up: %s", text.c_str(), fault);
@@ -32,21 +62,12 @@
     if (!ParseFen(fen, again)) fuzz::Finding("'%s' set up: its FEN '%s' is refused", text.c_str(), fen);
     if (!SamePosition(again.position, pos)) fuzz::Finding("'%s' set up: its FEN '%s' reads back otherwise", text.c_str(), fen);
 
-    // Debug builds check the invariants inside every make and unmake.
-    const Position before = pos;
+    const GameState before = GameState::Now();
     Move legal[MAX_LEGAL_MOVES];
     const int count = GenerateLegalMoves(legal);
-    PlyRecord record;
-    for (int i = 0; i < count; ++i) {
-        SaveSnapshot(&record);
-        MakeMove(legal[i], &record);
-        UnmakeMove(legal[i], &record);
-        if (!SamePosition(before, pos)) {
-            char move[8];
-            MoveToText(move, legal[i]);
-            fuzz::Finding("'%s' set up: unmaking %s does not restore the position", text.c_str(), move);
-        }
-    }
+    if (!(GameState::Now() == before))
+        fuzz::Finding("'%s' set up: listing the legal moves changes the game", text.c_str());
+    for (int i = 0; i < count; ++i) CheckLegalMove(text, legal[i], before);
 }
 
 }  // namespace
